On a terminal, `pemrokd doctor` falls silent during its slower probes. While it asks Pemrok for its health, browses for this computer's advertisement, asks this computer's addresses, runs the firewall tools or queries GNOME Shell, the user sees only the checks already finished, so a normal wait looks like a hang. While one of these probes runs, the report should say what it is waiting for and, where one limit covers the whole wait, how long that may take. The message should give way to the check's result. Output to a file, a pipe or a terminal that cannot erase a line must stay as it is.

The `report` lambda in `runDoctor` counts a check, writes its formatted text and flushes `out`. That makes a finished check visible at once, but it says nothing about the check that comes next. The probes run before their judgement reaches `report`: `fetchHealth` is evaluated inside the argument of `judgeHealth`, `checkFirewalls` is itself the argument of `report`, and `browseForThisService` is a plain assignment. During each of them the terminal shows only older results.

These waits can be long enough to notice. The headers give `httpTimeout` as 2000 ms and `browseTimeout` as 5000 ms, and each firewall tool may take up to 5 s of its own. Someone who runs the doctor already suspects that something is broken, so an unexplained pause of several seconds invites them to interrupt it, and they then lose the checks that would have followed.

I want one temporary line that names the probe and that the result replaces. The simpler choice would be an ordinary permanent line before each probe. That would leave every report with lines that are not checks, and it would change what people get when they save or pipe the output. A line that disappears leaves the finished report as it reads today.

The state for this is small: the stream, whether it can erase a line, and whether a waiting message is showing now. A small class, `WaitingLine`, holds these, with `show` to write a message and `erase` to take it away. Calling `erase` from `report` means that no probe has to clean up after itself. The order works out because C++ evaluates the argument of `report`, and so the probe, before the lambda's body runs. The message therefore stays up for the whole probe and goes just before the check is written.

`canEraseLines` decides whether any of this happens. It needs a valid descriptor that `isatty` accepts, and a `TERM` that is set, not empty and not `dumb`. Both callers pass `stdout`, which may be a terminal, a pipe or a file. A stream without a descriptor makes `fileno` return a negative number, and that also counts as no terminal. In all of these cases `show` returns before writing, `shown_` stays false and `erase` does nothing either.

Take a health request on an ordinary terminal. Under the present lines, nothing is written between `portContext()` returning and the health check's own text. Under the new lines, `show` writes "Asking Pemrok on this computer (up to 2 s) ..." and flushes it. When the answer has been judged, `report` writes a carriage return and the sequence that erases to the end of the line, and then the check's text in the same place. With `out` redirected to a file, the same run writes only the check's text, both before and after the change.

The message has no line break, so a line-buffered terminal stream would hold it back, and `show` has to flush for it to be seen in time. `erase` needs no flush of its own, because in `report` the check's text and the existing `fflush` follow directly. Erasing and writing together also keeps the line from flickering empty between the two.

The limits come from `httpTimeout` and `browseTimeout` instead of being typed into the messages, so the text follows if either constant changes. I round up to whole seconds: 5000 ms reads as "up to 5 s", and a limit of 1500 ms would read as "up to 2 s", never as less than the real wait. The firewall probe may run several tools, each with its own limit, so one figure there would be wrong, and its message gives none. The GNOME Shell query gets no figure either, since I have no single limit to quote for it.

The address section needs one condition. `local` can be empty, either because there are no targets or because every target belongs to another computer. In that case `fetchHealth` has nothing to ask, so a message would name a wait that does not happen, and I show it only when `local` has entries. When it does have entries, the loop over `targets` calls `report` at least once, so the message is always erased before anything else is written.

I leave the Avahi connection and the choice of desktop backend without a message. A daemon that is not running is an error at once according to the session's header, and the probe of the compositor is limited to 250 ms. A message that flashes past would distract more than it helps. The browse message sits inside the `if (session)` branch, so nothing claims to be browsing when there is no session.

One limit remains: the erase sequence clears a single row. If the terminal is narrower than the message, the message wraps and its first row stays behind. The longest text is the one for this computer's addresses, which stays under 80 columns, so I keep the messages short and do not query the window size. An interrupted run also leaves the message on screen, which is useful there because it names the probe that was running.

A test should first pin down that a run into a temporary file contains no carriage return and no escape character, since scripts may depend on that output. With a pseudo-terminal and a usual `TERM`, it should find the health message before the erase sequence, and the erase sequence directly before the health check's text. The same pseudo-terminal with `TERM=dumb` should get neither. The tally and the exit status need no new cases, because `report` still adds every check exactly as before and the waiting messages never reach `tally`.

@@ -11,6 +11,13 @@
 #include "pemrok/FilePreferences.hpp"
 #include "pemrok/Files.hpp"
 #include "pemrok/Preferences.hpp"
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace pemrok::doctor {
 namespace {
@@ -31,6 +38,63 @@
     return {};
 }
 
+// Whether `out` is a terminal that understands the sequence that erases a line.
+bool canEraseLines(std::FILE* out) {
+    const int descriptor = fileno(out);
+    if (descriptor < 0 || isatty(descriptor) != 1) {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr) {
+        return false;
+    }
+    const std::string_view name(terminal);
+    return !name.empty() && name != "dumb";
+}
+
+// Says on a terminal which probe the report is waiting for, on a line that the probe's check then
+// takes the place of. Where lines cannot be erased it writes nothing, so that a report sent to a
+// file or a pipe holds the checks alone.
+class WaitingLine {
+public:
+    explicit WaitingLine(std::FILE* out)
+        : out_(out)
+        , enabled_(canEraseLines(out)) {}
+
+    // `limit` is how long the whole wait may take, when one limit covers it. Keep `probe` short:
+    // only one row of the terminal is erased.
+    void show(std::string_view probe,
+              std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        if (!enabled_) {
+            return;
+        }
+        erase();
+        std::string line(probe);
+        if (limit) {
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(*limit);
+            line += " (up to " + std::to_string(seconds.count()) + " s)";
+        }
+        line += " ...";
+        std::fputs(line.c_str(), out_);
+        // The line has no line break, so the stream would keep it back.
+        std::fflush(out_);
+        shown_ = true;
+    }
+
+    // Leaves the cursor where the line began; what is written next flushes both.
+    void erase() {
+        if (shown_) {
+            std::fputs("\r\033[K", out_);
+            shown_ = false;
+        }
+    }
+
+private:
+    std::FILE* out_;
+    bool enabled_;
+    bool shown_ = false;
+};
+
 std::vector<FilteredInterface> filteredInterfaces(const std::vector<InterfaceAddress>& addresses) {
     std::vector<FilteredInterface> interfaces;
     for (const auto& name : networkInterfaces(addresses)) {
@@ -49,8 +113,10 @@
 
 int runDoctor(std::FILE* out) {
     Tally tally;
+    WaitingLine waiting(out);
     const auto report = [&](const Check& check) {
         tally.add(check);
+        waiting.erase();
         std::fputs(formatCheck(check).c_str(), out);
         std::fflush(out);
     };
@@ -58,6 +124,7 @@
     std::fflush(out);
 
     const auto context = portContext();
+    waiting.show("Asking Pemrok on this computer", httpTimeout);
     // Only the loopback address is asked here, so front() is its one answer.
     report(judgeHealth(fetchHealth({kLoopbackAddress}).front(), context));
 
@@ -69,6 +136,7 @@
     // Without a session the browse stays empty, which judgeAdvertisement reports as Avahi being
     // unreachable.
     if (session) {
+        waiting.show("Looking for this computer's advertisement", browseTimeout);
         browse = browseForThisService(**session);
     }
     const auto addresses = interfaceAddresses();
@@ -88,6 +156,9 @@
             local.push_back(target.address);
         }
     }
+    if (!local.empty()) {
+        waiting.show("Asking Pemrok at this computer's addresses", httpTimeout);
+    }
     // All local targets are asked in one call; the loop advances the answer iterator only on local
     // targets, so it relies on the answers matching local one for one, in order.
     const auto answers = fetchHealth(local);
@@ -100,6 +171,8 @@
         std::fputs(formatNote(reachNote(targets)).c_str(), out);
     }
 
+    // Each firewall tool has a limit of its own, so none is given for the whole.
+    waiting.show("Asking the firewall tools");
     report(checkFirewalls(filteredInterfaces(addresses)));
 
     const auto environment = desktop::SessionEnvironment::current();
@@ -107,6 +180,7 @@
     report(judgeDesktopSession(backend, environment));
     // GNOME Shell tells other programs nothing of its windows without our extension.
     if (backend == desktop::SessionBackend::gnomeShell) {
+        waiting.show("Asking GNOME Shell about the extension");
         report(judgeGnomeExtension(gnomeExtensionFacts()));
     }
 
